The addmonth benchmarks only start from day 25, which exists in every month, so the cost of moving into a month that is too short for the starting day is never measured. Time that case beside a comparable ordinary move, keeping the existing benchmark names and inputs.

sample_timestamp() always encodes 25 September 2009, 14:05:09, because t.tm_mday is fixed at 25. The comment above the BM_addmonth registration says what follows from that: day 25 exists in every month, so neither Arg(1) nor Arg(1000) reaches a month that is too short. If addmonth does extra work when the target month lacks the starting day, these figures cannot reveal it.

A different starting day is enough, so I give sample_timestamp an mday parameter that defaults to 25. Calls without an argument still encode the same moment. The alternative is a second argument on BM_addmonth for the day, but that would change the reported names from BM_addmonth/1 and BM_addmonth/1000 and break comparison with earlier figures. A separate benchmark, BM_addmonth_from_day_30, leaves both names alone. A name filter on BM_addmonth will also select the new runs, which seems reasonable to me.

The day has to be valid in September, since 31 would already be carried or adjusted during encoding, so I use 30. From 30 September 2009, four months lead to January 2010, which has a day 30, and five months lead to February 2010, which has 28 days. The two runs share the starting timestamp, both cross the year end and differ by a single month, so a gap between them points at the handling of the short month. With the present day 25, the same two moves would land on 25 January and 25 February, and both would be ordinary.

I do not state in the comment which date addmonth returns for the February case, because that belongs to its own tests and the timing does not depend on it. The result buffer is released with std::free inside the loop, so allocation counts towards the time as the helper's comment describes. That comment also has to change, since it speaks of one fixed timestamp. The check here is that the file builds and that the runs for 4 and 5 months appear next to the two existing ones.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Times date functions on one fixed timestamp, 2009-09-25 14:05:09, which this helper encodes
-// through the client library before the timed loops start. The loops pass pointers to local values
+// Times date functions on 2009-09-25 14:05:09, or on day mday of that September, which this helper
+// encodes through the client library before the timed loops start. The loops pass pointers to local values
 // and free each returned buffer, so allocation and release are part of the time. The bare
 // isc_decode_date and isc_encode_date loops write into local variables instead, so the distance to
 // them includes the result buffer.
-ISC_QUAD sample_timestamp() {
+ISC_QUAD sample_timestamp(int mday = 25) {
     struct tm t {};
-    t.tm_year = 109, t.tm_mon = 8, t.tm_mday = 25, t.tm_hour = 14, t.tm_min = 5, t.tm_sec = 9;
+    t.tm_year = 109, t.tm_mon = 8, t.tm_mday = mday, t.tm_hour = 14, t.tm_min = 5, t.tm_sec = 9;
     ISC_QUAD q;
     isc_encode_date(&t, &q);
     return q;
@@ -63,6 +63,19 @@
 // 1,000 months are 83 years and 4 months, which leads from September 2009 to January 2093. Day 25
 // exists in every month, so these moves do not meet a month that is too short.
 BENCHMARK(BM_addmonth)->Arg(1)->Arg(1000);
+
+// From 30 September 2009, four months lead to January 2010, which has a day 30, and five months to
+// February 2010, which has none, so a cost of meeting a month that is too short would show.
+void BM_addmonth_from_day_30(benchmark::State& state) {
+    ISC_QUAD q = sample_timestamp(30);
+    ISC_LONG n = static_cast<ISC_LONG>(state.range(0));
+    for (auto _ : state) {
+        ISC_QUAD* r = addmonth(&q, &n);
+        benchmark::DoNotOptimize(r);
+        std::free(r);
+    }
+}
+BENCHMARK(BM_addmonth_from_day_30)->Arg(4)->Arg(5);
 
 // Date parts and construction, each beside the client-library conversion
 // it stands on.
